The authoring benchmarks measure too narrow a range of campaigns. The synthetic campaign that the checker reads always has exactly one chapter, so nothing shows what splitting the same number of nodes over several chapters costs. The walker is only timed on the shipped campaign, so nothing shows how the price of a turn changes as a story grows. Please add measurements of the check with 10,000 nodes divided over several chapters, and of walks through generated stories of 1,000 and 10,000 nodes. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The benchmarks cover two author tools, the campaign checker and the walker, and each is measured along one axis at most. `BM_CheckSyntheticCampaign` varies the number of nodes, but the `SyntheticCampaign` constructor writes a single "chapter_01" folder and a manifest whose "chapters" array has that one entry. `BM_WalkShippedCampaign` takes the number of games as its argument, but the only value registered is 100 and the path it loads is fixed to the `sunken_vault` campaign. A slowdown that grows with the number of chapters, or with the size of the story being walked, could not be recognised as such from the current figures.

Both gaps matter because the tools work per chapter and per turn. The checker reads a story document for each chapter, so ten documents of 1,000 nodes may cost something different from one document of 10,000. The walker starts its games on the chapters in turn and plays them through the real controller. If any step of a turn depends on the size of the story, only a walk over stories of different sizes can reveal it.

For the chapters, I give the `SyntheticCampaign` constructor a second parameter, `chapterCount`, with a default of 1. The alternative is a second fixture class for multi-chapter campaigns, but it would repeat the temporary folder, the manifest and the clean-up. With the default, `SyntheticCampaign(10'000)` still means one chapter of 10,000 nodes, and `SyntheticCampaign(10'000, 10)` means ten chapters of 1,000 nodes each. The total stays the same, so the difference between the two figures comes from the split and not from extra content.

The existing workload must not drift. The present constructor calls `generateStory` with only `nodeCount` set, which leaves the seed at the default of `StoryShape`. In the new loop the seed is that default plus the zero-based chapter index, so the first chapter uses the default seed itself. The generator promises the same text for the same shape, so a one-chapter campaign gets the same story as today. Later chapters get different seeds and therefore do not repeat the first one, which would be an unrealistic campaign and could hide costs behind repeated content.

The manifest needs the same care. I collect the chapter entries in a string while writing the folders, and insert that string between the opening of the "chapters" array and its closing bracket. For one chapter the entry is `{"id": "chapter_01", "path": "chapter_01"}`, exactly as now. The names keep two digits: index 8 gives "chapter_09" and index 9 gives "chapter_10". From the second entry on, a comma and a blank come first, so the array stays valid JSON. Each chapter folder is created before its story is written, and these calls also create the campaign folder before "campaign.json" is opened.

The node count per chapter is an integer division, so a total that does not divide evenly loses its remainder. I accept this and say it in the class comment, because the registered arguments are 2 and 10 chapters for 10,000 nodes, which give 5,000 and 1,000 nodes exactly. A chapter count of zero makes no sense for a campaign and no registration asks for it, so I add no branch for it.

The multi-chapter case could be a second argument of `BM_CheckSyntheticCampaign`, but the benchmark library puts every argument into the reported name. `BM_CheckSyntheticCampaign/10000` would become `BM_CheckSyntheticCampaign/10000/1`, and a comparison with earlier results would no longer match the two. I therefore move the measuring loop into a helper, `checkRepeatedly`, which takes a ready campaign, and keep the old benchmark as a thin caller with its old registration. A separate benchmark takes the node total and the chapter count. Passing the fixture as a temporary is safe, because it lives until the helper call returns, after the last iteration.

The walk is treated in the same way. `walkRepeatedly` takes the path of the campaign and still reads the number of games from the first argument, so `BM_WalkShippedCampaign/100` plays 100 games per iteration as before. The new walk benchmark has the number of games first and the number of nodes second, and it holds its `SyntheticCampaign` in a local variable so that the folder exists for the whole measurement. The generator documents that every node's first choice is an unconditional move to the next node, so these walks do not get stuck.

I use 10 games for the generated stories instead of 100. Such a game can run long, and `WalkOptions` cuts it off at 1,000 turns by default, so one iteration makes at most about 10,000 turns. Some games may still end early, for instance if the hero dies. The rates include game starts, so reading a 10,000-node story is part of the figure. That is the right cost to show to an author, but the comment should say it, so that nobody takes the rate for the pure cost of a turn.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The old names should appear unchanged, and the findings count of the one-chapter check should be the same as before. The new walks should report a turn count above zero. It still has to be checked that the controller starts a generated story with the default hero, because `walkCampaign` throws `WalkError` when the first chapter does not start. I expect it to work, since the stories are shaped like real chapters.

@@ -1,6 +1,7 @@
-// The author tools: check of a synthetic campaign of 10,000 nodes (reading
-// the folder included), and walk of the shipped campaign through the game
-// controller, counted in turns per second.
+// The author tools: check of synthetic campaigns of up to 10,000 nodes, in one
+// chapter or several (reading the folder included), and walk of the shipped
+// campaign and of synthetic ones through the game controller, counted in turns
+// per second.
 
 #include <benchmark/benchmark.h>
 
@@ -26,18 +27,26 @@
   return environment;
 }
 
-// A campaign folder holding one chapter: the generated story of nodeCount nodes.
+// A campaign folder holding chapterCount chapters, each a different generated
+// story of nodeCount / chapterCount nodes (rounded down). The first chapter
+// uses the generator's default seed.
 class SyntheticCampaign {
  public:
-  explicit SyntheticCampaign(std::size_t nodeCount) {
+  explicit SyntheticCampaign(std::size_t nodeCount, std::size_t chapterCount = 1) {
     folder_ = std::filesystem::temp_directory_path() /
               ("tavrune-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder_ / "chapter_01");
+    std::string chapters;
+    for (std::size_t i = 0; i < chapterCount; ++i) {
+      const std::string name = (i < 9 ? "chapter_0" : "chapter_") + std::to_string(i + 1);
+      std::filesystem::create_directories(folder_ / name);
+      std::ofstream(folder_ / name / "story.json") << bench::generateStory(
+          {.nodeCount = nodeCount / chapterCount, .seed = bench::StoryShape{}.seed + i});
+      if (i > 0) chapters += ", ";
+      chapters += R"({"id": ")" + name + R"(", "path": ")" + name + R"("})";
+    }
     std::ofstream(folder_ / "campaign.json")
         << R"({"id": "synthetic", "title": "Synthetic", "cover_asset": "",)"
-        << R"( "chapters": [{"id": "chapter_01", "path": "chapter_01"}]})";
-    std::ofstream(folder_ / "chapter_01/story.json")
-        << bench::generateStory({.nodeCount = nodeCount});
+        << R"( "chapters": [)" << chapters << "]}";
   }
   ~SyntheticCampaign() { std::filesystem::remove_all(folder_); }
   SyntheticCampaign(const SyntheticCampaign&) = delete;
@@ -48,8 +57,8 @@
   std::filesystem::path folder_;
 };
 
-void BM_CheckSyntheticCampaign(benchmark::State& state) {
-  const SyntheticCampaign campaign(static_cast<std::size_t>(state.range(0)));
+// Reads the campaign's folder and checks it, once per iteration.
+void checkRepeatedly(benchmark::State& state, const SyntheticCampaign& campaign) {
   const Environment environment = benchEnvironment();
   std::size_t findings = 0;
   for (auto _ : state) {
@@ -60,15 +69,30 @@
   }
   state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_CheckSyntheticCampaign(benchmark::State& state) {
+  checkRepeatedly(state, SyntheticCampaign(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_CheckSyntheticCampaign)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// Whole games of the shipped campaign through the controller, saves going to
+// Arguments: nodes in all, and the chapters they are divided over. Compare with
+// the single chapter of as many nodes above.
+void BM_CheckSyntheticChapters(benchmark::State& state) {
+  checkRepeatedly(state, SyntheticCampaign(static_cast<std::size_t>(state.range(0)),
+                                           static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_CheckSyntheticChapters)
+    ->Args({10'000, 2})
+    ->Args({10'000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Whole games of the campaign at path through the controller, saves going to
 // the walker's own non-durable temporary folder. turns_per_second is counted
-// over the wall-clock time of each walk (game starts included).
-void BM_WalkShippedCampaign(benchmark::State& state) {
+// over the wall-clock time of each walk (game starts included). The first
+// benchmark argument is the number of games per iteration.
+void walkRepeatedly(benchmark::State& state, const std::string& path) {
   const Environment environment = benchEnvironment();
-  const CampaignManifest campaign = loadAuthoringCampaign(
-      environment, std::string(TAVRUNE_SOURCE_DIR) + "/assets/campaigns/sunken_vault");
+  const CampaignManifest campaign = loadAuthoringCampaign(environment, path);
   const Protagonist hero = authoringHero(environment, campaign, std::nullopt);
   std::uint64_t seed = 1;
   double turns = 0;
@@ -83,7 +107,22 @@
   state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
   state.counters["turns_per_second_wall"] = seconds > 0 ? turns / seconds : 0;
 }
+
+void BM_WalkShippedCampaign(benchmark::State& state) {
+  walkRepeatedly(state, std::string(TAVRUNE_SOURCE_DIR) + "/assets/campaigns/sunken_vault");
+}
 BENCHMARK(BM_WalkShippedCampaign)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Arguments: games per iteration, and nodes of the one generated chapter. Shows
+// how the rate, game starts included, changes with the size of the story.
+void BM_WalkSyntheticCampaign(benchmark::State& state) {
+  const SyntheticCampaign campaign(static_cast<std::size_t>(state.range(1)));
+  walkRepeatedly(state, campaign.path());
+}
+BENCHMARK(BM_WalkSyntheticCampaign)
+    ->Args({10, 1'000})
+    ->Args({10, 10'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrune
